The UTF-8 unit tests show that a search text with eighty distinct letters of its own fits, but they never check what happens just past a limit. Cover the texts that must be refused: one with an eighty-first distinct letter, and one with more characters than the caller allows. Also pin down that repeated letters and combining marks do not use up either limit, because a wrong refusal would reject a valid search.

The existing test stops at the accepting side of the limit. It builds eighty consecutive code points from U+4E00, makes a pattern from them and expects `all.units.own_count` to be 80. Nothing in it tries an eighty-first letter. If the limit were off by one in the permissive direction, this test would still pass, and the extra letter would take the unit that `other_letter_unit` reserves for letters the text lacks. The header gives `learn_units` a clear contract for this: it returns -2 when a text has more than `own_letters_max` distinct letters of its own, and also when it has more characters than `most`.

I call `learn_units` directly instead of going through `make_pattern`. `prepare_pattern` returns nothing and requires at most `pattern_text_max` characters, so an oversized text would break its precondition and show no result. The direct call also lets me choose `most`, which keeps the two causes of refusal apart. With 81 distinct letters I pass a `most` of 200, so only the letter limit can refuse the text. With three letters and a `most` of 2, only the character limit can.

The new cases need the same run of ideographs at different lengths, so the loop that builds them moves into a helper, `distinct_letters`, which takes the count. The existing test calls it with 80 and gets the same bytes as before, from E4 B8 80 onwards, so its three checks on `distinct` keep their meaning. For 81 letters the helper adds U+4E50, the bytes E4 B9 90. Under the present lines that text is never built; under the new ones it must give -2.

The accepted cases matter as much as the refused ones, because an overly strict limit would turn away valid searches. Eighty letters with a `most` of exactly 80 must give 80. The same eighty letters written twice, with a `most` of 160, must give 160, since the letter limit counts distinct letters and not occurrences. The text made of e, a combining acute, t and a composed é takes six bytes and four code points but has three characters. It must therefore give 3 when `most` is 3 and -2 when `most` is 2, which catches a limit that counts bytes or code points.

For each accepted text I also read it back as a line through the map it has just filled, and expect the same units that `learn_units` wrote. That ties the learning side to the lookup side: a letter that was counted but stored badly in the map would come back as a different unit. Each case starts from a fresh copy of `no_own_letters()`, so letters learned in one case cannot leak into the next. After a refusal I check only the return value, because the header does not say what the map or the units hold then.

@@ -618,6 +618,50 @@
     EXPECT_EQ(utf8_characters("\xCC\x81\xCC\x81", 4), 1);
 }
 
+namespace {
+
+// A text of `count` distinct letters of their own, three bytes each.
+std::string distinct_letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t code = 0x4E00 + static_cast<std::uint32_t>(i);
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(Utf8Units, ATextWithTooManyLettersOrCharactersIsRefused) {
+    const std::string full = distinct_letters(own_letters_max);
+    const struct {
+        std::string text;
+        int most;
+        int characters; // -2: refused
+    } cases[] = {
+        {full, own_letters_max, own_letters_max},
+        {full + full, 2 * own_letters_max, 2 * own_letters_max}, // each letter twice
+        {distinct_letters(own_letters_max + 1), 200, -2},        // a letter too many
+        {distinct_letters(3), 2, -2},                            // a character too many
+        {"e\xCC\x81t\xC3\xA9", 3, 3},                            // the mark is none
+        {"e\xCC\x81t\xC3\xA9", 2, -2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(shown(test.text));
+        UnitMap map = no_own_letters();
+        std::string units(test.text.size(), '\0');
+        const int n = learn_units(test.text.data(), static_cast<int>(test.text.size()), test.most,
+                                  map, units.data());
+        ASSERT_EQ(n, test.characters);
+        // A line of the same text reads as the same units.
+        if (n >= 0)
+            EXPECT_EQ(shown(units_of(test.text, map)),
+                      shown(units.substr(0, static_cast<size_t>(n))));
+    }
+}
+
 TEST(Utf8Units, TheTextsLettersOfTheirOwnAreCountedOnce) {
     std::string text;
     for (int i = 0; i < 80; ++i)
@@ -626,13 +670,7 @@
     EXPECT_EQ(pattern.units.own_count, 2);
     EXPECT_EQ(pattern.length, 80);
     // Eighty distinct letters fit; none of them is the letter of another.
-    std::string distinct;
-    for (int i = 0; i < 80; ++i) {
-        const std::uint32_t code = 0x4E00 + static_cast<std::uint32_t>(i);
-        distinct += static_cast<char>(0xE0 | code >> 12);
-        distinct += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        distinct += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    const std::string distinct = distinct_letters(80);
     const Pattern all = make_pattern(distinct);
     EXPECT_EQ(all.units.own_count, 80);
     EXPECT_FALSE(same_characters(distinct, "\xE4\xB8\x81" + distinct.substr(3)));
